The flow control tests leave gaps around scope 2, which names flows by ID. Stop, resume and halt by ID are not checked on the chara itself, and a target is only ever tried with a single slot filled. A command that reached the wrong slot's chara could pass. Please cover those operations, and cover each subject with the other slots filled, including when its own slot is empty.

The table of operations runs each row against m_chara and one other chara, then compares the state string of both. Before the target rows, the only operations by ID on the chara itself are FLOWOP_START, FLOWOP_PAUSE and FLOWOP_DELETE. The target rows that follow use subject 3 for start, stop and resume, and the comment above them says that slot 3 holds the other chara. With one chara linked, a row can show that the command reached it, but not that the command chose among several.

Two things are therefore missing. The first is FLOWSCOPE_BY_ID with subject 0 for stop, resume and halt. The second is the mapping from a subject to its slot. cChara::SubjectToSlot gives subject minus one, so subject 2 must lead to slot 1 even when slots 0, 2 and 3 are also filled. A lookup that took the first filled slot would still satisfy a setup with only one target.

The operations fit the existing table, because they need nothing beyond its Case fields. Stopping kA on the chara itself should give "s rpa s", since both the first and the third flow carry that ID. Resuming kB gives "ra ra sa", the same string that the target row for that command already expects. Halting kB should give "ra rph sa": the flow keeps its running and paused marks, gains the halted mark and loses its animation run. I leave out pause and halt on a target, because I would first have to check whose animation runs they touch there.

The slot choice needs its own test, because the table has only one column for a target. I link four charas at once and walk through subjects 1 to 4. For subject 2, a stop of kB must leave others[1] at "ra sp sa", the other three and m_chara at "ra rpa sa", and m_vars[0] at 1. Until now no expectation covers that combination. I compare the slot with subject - 1 written out instead of calling SubjectToSlot, so that the test does not borrow its answer from the helper that the command probably uses.

The same loop can pin down the empty slot while its neighbours are filled. After clearing that one slot I stop kA instead of kB. A repeated stop of kB would leave an already stopped flow looking the same, whereas a stop of kA that still reached some chara would change its first flow. For subject 2, all five strings must stay as they were and m_vars[0] must become 2, the value reported when there is no chara to act on. Each pass prepares every chara again before linking it, so no state carries over between subjects, and the slots are emptied at the end because the four charas are static and outlive the test.

@@ -110,6 +110,9 @@
         {FLOWOP_DELETE, FLOWSCOPE_THIS, 0, 0, "rxa rpa sa", "ra rpa sa"},
         {FLOWOP_DELETE, FLOWSCOPE_OTHERS, 0, 0, "ra rpxa sxa", "ra rpa sa"},
         {FLOWOP_DELETE, FLOWSCOPE_BY_ID, kA, 0, "rxa rpa sxa", "ra rpa sa"},
+        {FLOWOP_STOP, FLOWSCOPE_BY_ID, kA, 0, "s rpa s", "ra rpa sa"},
+        {FLOWOP_RESUME, FLOWSCOPE_BY_ID, kB, 0, "ra ra sa", "ra rpa sa"},
+        {FLOWOP_HALT, FLOWSCOPE_BY_ID, kB, 0, "ra rph sa", "ra rpa sa"},
         // Target slot 3 holds the other chara: scope 2 acts on it.
         {FLOWOP_START, FLOWSCOPE_BY_ID, kA, 3, "ra rpa sa", "r* rpa r*"},
         {FLOWOP_STOP, FLOWSCOPE_BY_ID, kB, 3, "ra rpa sa", "ra sp sa"},
@@ -132,6 +135,35 @@
         EXPECT_EQ(m_chara.m_bRemovePending, std::string(k.own).find('x') != std::string::npos ? 1 : 0);
         EXPECT_EQ(m_vars[0], 1);
         m_chara.SetTargetSlot(2, nullptr, 1);
+    }
+}
+
+// With every target slot filled, a subject reaches the chara of its own slot
+// and no other; once that slot is empty, it reaches none.
+TEST_F(FlowControlTest, EachSubjectActsOnItsOwnTargetSlot) {
+    static cTestChara others[kTargetSlots];
+    for (int subject = 1; subject <= kTargetSlots; ++subject) {
+        SCOPED_TRACE(testing::Message() << "subject " << subject);
+        Prepare(m_chara);
+        for (int slot = 0; slot < kTargetSlots; ++slot) {
+            Prepare(others[slot]);
+            m_chara.SetTargetSlot(slot, &others[slot], 1);
+        }
+        const auto expectOnlyItsSlotStopped = [&] {
+            EXPECT_EQ(State(m_chara), "ra rpa sa");
+            for (int slot = 0; slot < kTargetSlots; ++slot)
+                EXPECT_EQ(State(others[slot]), slot == subject - 1 ? "ra sp sa" : "ra rpa sa") << "slot " << slot;
+        };
+        m_vars[0] = 0;
+        Run({FLOWOP_STOP, FLOWSCOPE_BY_ID, kB, subject, 1});
+        expectOnlyItsSlotStopped();
+        EXPECT_EQ(m_vars[0], 1);
+        // Another ID, so that a stop of any chara would show.
+        m_chara.SetTargetSlot(subject - 1, nullptr, 1);
+        Run({FLOWOP_STOP, FLOWSCOPE_BY_ID, kA, subject, 1});
+        expectOnlyItsSlotStopped();
+        EXPECT_EQ(m_vars[0], 2);
+        for (int slot = 0; slot < kTargetSlots; ++slot) m_chara.SetTargetSlot(slot, nullptr, 1);
     }
 }
 
